Wert::typ() and Wert::geld() depend on the numeric position of each alternative in m_wert's variant, and typ(), ganzzahl() and zahl() end in a default that answers Null or 0 for anything unhandled. Reordering or extending the variant would therefore still compile, yet report wrong types and wrong amounts. Please rewrite the type query and these three number readers so that they depend on the alternatives' types, not their positions, and so that the build fails when one of them does not handle an alternative. Results for today's values must stay exactly as they are.

typ() switches on m_wert.index() and maps the literal numbers 1 to 10 to field types, and its default returns Feldtyp::Null. The comment above the switch admits the weakness: reordering the variant means renumbering the cases. Nothing but that comment enforces it, because an index is a plain number and every number is acceptable to the switch.

geld() has a second copy of the same knowledge. After it has dealt with Geld and QString, it treats indices 1 to 4 as bool and the three whole-number types and sends them through ganzzahl(). Everything else goes through zahl() and Geld::ausDouble. Someone who renumbers the cases in typ() can easily overlook this range check, since it stands in another function and looks different.

ganzzahl() and zahl() already dispatch on the type, with a chain of if constexpr, so the order of the alternatives does not matter there. Their last branch is an unconditional else, however, which returns 0 or 0.0. That branch is meant for Null and for binary data, but it also accepts any type that nobody has thought about.

A concrete case shows how these weaknesses combine. Suppose a std::int64_t alternative is inserted in the variant directly after std::int32_t. It gets index 5, so typ() reports it as Feldtyp::Currency, while a real Geld moves to index 6 and is reported as Feldtyp::Single. QByteArray moves to index 11 and falls into the default, so binary data claims to be Null. A 64-bit value of 3000000000 reads as 0.0 from zahl() and as 0 from ganzzahl(), and geld() turns that 0.0 into a zero amount. All of this compiles.

The consequences would reach stored data. The storage code binds doubles from zahl(), and the SQL translator takes the type of an expression from typ(). A wrong answer there is not just a display error, so I want the compiler to find the omission before any program runs.

My solution is to give each of the four functions one lambda per alternative and to pass the set to std::visit. A small template, Fallunterscheidung, inherits from the lambdas and brings their call operators into one overload set. The type of the held value then selects the lambda, and neither the order in the variant nor the order of the lambdas plays any part.

The plain form of this idiom is not strict enough here, because C++ converts arithmetic types implicitly. If the std::int16_t lambda were forgotten, the value would be promoted to std::int32_t, and typ() would quietly answer Long instead of Integer. I therefore add a deleted call operator template that takes const T&. For a type with its own lambda, both candidates are exact matches and the non-template wins. For a type without one, the deleted template is a better match than any promotion or conversion, so the call does not compile.

This strictness has a price: the lambdas have to name concrete types, and I cannot fold the whole-number types into one generic lambda. A generic lambda would be a template too and would compete with the deleted one. I accept the few similar lines, because they make each function a complete table that can be compared with the variant at a glance.

I considered keeping the if constexpr chains and replacing the final else with a static_assert. That would close the gap in ganzzahl() and zahl(), but typ() would need a new chain of eleven branches and geld() another one, and each would need its own assertion. Asserting the variant's order next to the switch would be smaller still, but it would keep the numbers and would protect only the function it stands beside. With the overload set, the check is written once.

In ganzzahl() and zahl() the lambdas return different arithmetic types, for example int for the bool case and std::uint8_t for a byte. Plain std::visit demands one common return type, so I use the C++20 form with an explicit result type, std::visit<std::int64_t> and std::visit<double>. The class already relies on C++20, since its comparison operator is defaulted. In typ() and geld() all lambdas return the same type anyway, and the plain form is enough.

geld() needs the most care, since it stops delegating to ganzzahl() and zahl(). True has to remain -1, so the bool lambda passes -1 or 0 to Geld::ausGanzen. The three whole-number types pass their value unchanged, as ganzzahl() does for them. Single, Double and the date number go to Geld::ausDouble with the same double that zahl() returns. Null and binary data reach Geld::ausDouble(0.0) today and return a default-constructed Geld afterwards, which holds zero ten-thousandths, so the amount is the same.

Two values show that the results hold. Wert(true) has index 1 today, so geld() takes the whole-number branch and gives an amount of -1, and the new bool lambda gives -1 as well. The text "2,5" goes through zahlAusText, which accepts a comma, and becomes 2.5. ganzzahl() passes that to halbGerade, whose name promises half-to-even rounding, and gets 2. The new QString lambda makes the same two calls and also returns 2.

The nested struct Datumszahl is private to Wert, which is no obstacle, because the lambdas that name it stand inside member functions. Fallunterscheidung itself lives in the unnamed namespace and never has to spell the type; it only deduces it. No declaration in the header changes, so callers compile as before. I include <variant> directly, because this file now names std::monostate as well as std::visit.

A test should pin down the table itself: one value of each kind, including Null and binary data, with the expected results of typ(), ganzzahl(), zahl() and geld(). The rows that matter most are True as -1 in all three readers, Integer and Byte reported as themselves and not as Long, and binary data reported as LongBinary while it reads as zero. The compile-time guarantee is not something an ordinary unit test can show. It can be checked by hand by leaving out one lambda, such as the one for std::int16_t, and confirming that the build stops.

@@ -1,5 +1,6 @@
 // Wert: typed values and their lenient reading conversions (Null reads as 0,
-// the empty text or an invalid date).
+// the empty text or an invalid date). typ and the number readers ganzzahl, geld
+// and zahl name every alternative of the variant; one left out does not compile.
 #include "common/datenbank/Wert.h"
 
 #include "common/Datum.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <variant>
 
 namespace tarimon {
 
@@ -27,6 +29,15 @@
     return static_cast<std::int64_t>(std::nearbyint(x));
 }
 
+// Joins one lambda per alternative of a variant into a visitor for std::visit. The lambdas take
+// concrete types, not auto. An alternative without a lambda of its own picks the deleted template
+// and fails to compile; otherwise an int16_t, say, would silently be promoted to int32_t.
+template <typename... Faelle> struct Fallunterscheidung : Faelle... {
+    using Faelle::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Faelle> Fallunterscheidung(Faelle...) -> Fallunterscheidung<Faelle...>;
+
 } // namespace
 
 Wert::Wert(const QDateTime& lokal)
@@ -77,32 +88,22 @@
 
 Feldtyp Wert::typ() const
 {
-    // The case numbers follow the order of the alternatives in m_wert's variant, so reordering the
-    // variant means renumbering these cases.
-    switch (m_wert.index()) {
-    case 1:
-        return Feldtyp::Boolean;
-    case 2:
-        return Feldtyp::Byte;
-    case 3:
-        return Feldtyp::Integer;
-    case 4:
-        return Feldtyp::Long;
-    case 5:
-        return Feldtyp::Currency;
-    case 6:
-        return Feldtyp::Single;
-    case 7:
-        return Feldtyp::Double;
-    case 8:
-        return Feldtyp::Date;
-    case 9:
-        return Feldtyp::Text;
-    case 10:
-        return Feldtyp::LongBinary;
-    default:
-        return Feldtyp::Null;
-    }
+    // Chosen by the type held, so the order of the alternatives in m_wert's variant does not matter.
+    return std::visit(
+        Fallunterscheidung{
+            [](std::monostate) { return Feldtyp::Null; },
+            [](bool) { return Feldtyp::Boolean; },
+            [](std::uint8_t) { return Feldtyp::Byte; },
+            [](std::int16_t) { return Feldtyp::Integer; },
+            [](std::int32_t) { return Feldtyp::Long; },
+            [](Geld) { return Feldtyp::Currency; },
+            [](float) { return Feldtyp::Single; },
+            [](double) { return Feldtyp::Double; },
+            [](Datumszahl) { return Feldtyp::Date; },
+            [](const QString&) { return Feldtyp::Text; },
+            [](const QByteArray&) { return Feldtyp::LongBinary; },
+        },
+        m_wert);
 }
 
 bool Wert::wahr() const
@@ -118,25 +119,20 @@
 
 std::int64_t Wert::ganzzahl() const
 {
-    return std::visit(
-        [](const auto& v) -> std::int64_t {
-            using T = std::decay_t<decltype(v)>;
+    return std::visit<std::int64_t>(
+        Fallunterscheidung{
+            [](std::monostate) { return 0; },
             // True reads as -1, the engine's value for it.
-            if constexpr (std::is_same_v<T, bool>)
-                return v ? -1 : 0;
-            else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t> ||
-                               std::is_same_v<T, std::int32_t>)
-                return v;
-            else if constexpr (std::is_same_v<T, Geld>)
-                return v.gerundet(0).fix();
-            else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
-                return halbGerade(v);
-            else if constexpr (std::is_same_v<T, Datumszahl>)
-                return halbGerade(v.zahl);
-            else if constexpr (std::is_same_v<T, QString>)
-                return halbGerade(wertumwandlung::zahlAusText(v).value_or(0));
-            else
-                return 0;
+            [](bool b) { return b ? -1 : 0; },
+            [](std::uint8_t n) { return n; },
+            [](std::int16_t n) { return n; },
+            [](std::int32_t n) { return n; },
+            [](Geld g) { return g.gerundet(0).fix(); },
+            [](float f) { return halbGerade(f); },
+            [](double x) { return halbGerade(x); },
+            [](Datumszahl d) { return halbGerade(d.zahl); },
+            [](const QString& t) { return halbGerade(wertumwandlung::zahlAusText(t).value_or(0)); },
+            [](const QByteArray&) { return 0; },
         },
         m_wert);
 }
@@ -145,35 +141,39 @@
 // parse.
 Geld Wert::geld() const
 {
-    if (const auto* g = std::get_if<Geld>(&m_wert))
-        return *g;
-    if (const auto* t = std::get_if<QString>(&m_wert))
-        return Geld::ausText(*t).value_or(Geld());
-    // Indices 1 to 4 are bool and the three whole-number types; they go through ganzzahl, so True
-    // becomes -1.
-    if (m_wert.index() >= 1 && m_wert.index() <= 4)
-        return Geld::ausGanzen(ganzzahl());
-    return Geld::ausDouble(zahl());
+    return std::visit(
+        Fallunterscheidung{
+            [](std::monostate) { return Geld(); },
+            // True becomes -1, as in ganzzahl and zahl.
+            [](bool b) { return Geld::ausGanzen(b ? -1 : 0); },
+            [](std::uint8_t n) { return Geld::ausGanzen(n); },
+            [](std::int16_t n) { return Geld::ausGanzen(n); },
+            [](std::int32_t n) { return Geld::ausGanzen(n); },
+            [](Geld g) { return g; },
+            [](float f) { return Geld::ausDouble(f); },
+            [](double x) { return Geld::ausDouble(x); },
+            [](Datumszahl d) { return Geld::ausDouble(d.zahl); },
+            [](const QString& t) { return Geld::ausText(t).value_or(Geld()); },
+            [](const QByteArray&) { return Geld(); },
+        },
+        m_wert);
 }
 
 double Wert::zahl() const
 {
-    return std::visit(
-        [](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return v ? -1.0 : 0.0;
-            else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t> ||
-                               std::is_same_v<T, std::int32_t> || std::is_same_v<T, float> || std::is_same_v<T, double>)
-                return static_cast<double>(v);
-            else if constexpr (std::is_same_v<T, Geld>)
-                return v.toDouble();
-            else if constexpr (std::is_same_v<T, Datumszahl>)
-                return v.zahl;
-            else if constexpr (std::is_same_v<T, QString>)
-                return wertumwandlung::zahlAusText(v).value_or(0);
-            else
-                return 0.0;
+    return std::visit<double>(
+        Fallunterscheidung{
+            [](std::monostate) { return 0.0; },
+            [](bool b) { return b ? -1.0 : 0.0; },
+            [](std::uint8_t n) { return n; },
+            [](std::int16_t n) { return n; },
+            [](std::int32_t n) { return n; },
+            [](Geld g) { return g.toDouble(); },
+            [](float f) { return f; },
+            [](double x) { return x; },
+            [](Datumszahl d) { return d.zahl; },
+            [](const QString& t) { return wertumwandlung::zahlAusText(t).value_or(0); },
+            [](const QByteArray&) { return 0.0; },
         },
         m_wert);
 }
